Input can stay held in the web build after the player lets go. If the left mouse button comes up while another button is still down, touch 0 never ends and later motion keeps dragging it. A left press made while another button is held is lost. A hovering mouse can also drag or end a finger's touch. If Escape is down when the page loses focus or is hidden, the game never gets the back key's release.

Every press the game receives should end exactly once, by the pointer or key that made it, or when the page loses focus or is hidden.

The page listeners translate browser events into two things for the game: touch 0 and the back key. They keep no record of what is held, so each event is judged on its own. That works only if every press is followed by its own matching release event, and the browser does not promise this in several ordinary situations.

The first situation is a mouse with more than one button down. The Pointer Events model treats the mouse as one pointer: `pointerdown` fires for the first button pressed and `pointerup` for the last one released. Any change in between arrives as a `pointermove` whose `button` names the button that changed and whose `buttons` is the mask of those still down. The present `pointermove` listener looks only at `isPrimary` and always sends kind 1, so it misses those changes.

Take left down, right down, left up, right up. Today the first event sends kind 0 and the second sends a move. The left release arrives as a `pointermove` with `button` 0 and `buttons` 2, and is also sent as a move. The final `pointerup` has `button` 2, so the `e.button === 0` test drops it. No kind 2 is ever sent, and `PointerInput` still believes the finger is down, so plain hovering drags touch 0. With the new listener the third event finds the main bit clear and another bit set, so it sends kind 2 at that point. The last `pointerup` comes from a pointer that no longer holds the touch and is ignored.

The reverse order loses the press instead. With right down first, `pointerdown` has `button` 2 and returns early. The left press then comes as a `pointermove` with `button` 0 and `buttons` 3, which today is only a move with nothing held. The new branch recognises it and runs the same `press` as `pointerdown` does. I require `button` to be 0 there, not just the main bit in `buttons`, because a drag that began elsewhere on the page and crosses the canvas must not start a touch.

The second situation is two kinds of pointer at once. `isPrimary` is decided per pointer type, so on a laptop with a touch screen the mouse and the first finger are both primary. While a finger drags, a nudge of the mouse passes the `isPrimary` test and moves touch 0 to the cursor, and a mouse click's `pointerup` ends the finger's touch. Remembering the `pointerId` that made the press settles this, since moves, releases and cancels then count only from that pointer. I use null for "up", because 0 is a possible id.

With an owner recorded, I have to decide what a second press does. Refusing it is tempting, but if a release were ever missed, the stale owner would lock out every later finger, since fingers get new ids. So the newest press takes over: the old touch is cancelled, then the new one begins. This agrees with the dispatcher, where a began for an id already down cancels the old touch first. The old pointer's later events no longer match and do nothing.

The third situation is the back key. On `blur` the page cancels the pointer but says nothing about Escape. If the player holds Escape and switches windows, the `keyup` goes elsewhere. Today the game receives `qv_web_back(1)` and no release, and the next Escape gives a second press in a row. With the new lines, `blur` sends `qv_web_back(0)`, and the next Escape is again one press and one release.

`handleKey` only knows pressed or not pressed, so a key cannot be cancelled the way a touch can. A listener that acts in `onKeyReleased` will therefore act when focus is lost. I accept that, because the player did press the key, and a key that stays down forever is the worse result. Once `blur` has released it, a `keyup` that still reaches the page must not count as a second release, so a release with nothing held is dropped. This also covers an Escape pressed in another window and let go over the page.

The browser's own back action goes through the same helper. Normally `popstate` finds nothing held and gives one press and one release, exactly as now. If Escape happens to be down, today's sequence is press, press, release and then another release at `keyup`. The helper first ends the Escape press, then delivers the complete press and release for the browser's back, and the late `keyup` is ignored. Neither back action is lost.

Hiding the page needs the same treatment as losing focus, and I would rather not rely on `blur` always coming first. In `shown` the held input ends before `qv.sync()` and before `qv_web_visible` is called. The game then sees the release while it is still in the foreground, and anything it writes in response has a chance to be part of that sync. If `blur` did come first, the second cancel reaches a pointer that is already up, which should be harmless, and the back helper sends nothing.

I keep this state in the page rather than in C++. The button mask and pointer id exist only in the browser event, and passing them on would change the arguments of the exported `qv_web_pointer`. The exported functions keep their signatures and meanings. The code also sits inside `EM_JS`, which turns its body into a single string, so every statement needs its explicit semicolon.

A browser test should record the calls to `qv_web_pointer` and `qv_web_back`. It should pin both orders of the two-button sequence, a mouse move and click during a finger drag, and a second pointer taking over. For the key it should cover Escape followed by `blur` and a late `keyup`, and `popstate` while Escape is down. A plain left click, a plain drag and a single Escape should give the same touch and key events as today.

@@ -35,24 +35,65 @@
         const p = qv.cssToPixel(e);
         Module.ccall("qv_web_pointer", null, ["number", "number", "number"], [kind, p[0], p[1]]);
     };
-    // Touch 0 is the primary pointer: a mouse's left button or the first finger.
-    canvas.addEventListener("pointerdown", e => {
-        if (!e.isPrimary || e.button !== 0) return;
+    // The pointer that holds touch 0, by its id; null while the touch is up. A mouse and a finger
+    // are each the primary pointer of their own kind, so isPrimary does not tell them apart.
+    let holder = null;
+    const letGo = () => {
+        holder = null;
+        Module.ccall("qv_web_pointer", null, ["number", "number", "number"], [3, 0, 0]);
+    };
+    const release = (kind, e) => {
+        if (e.pointerId !== holder) return;
+        holder = null;
+        send(kind, e);
+    };
+    // Touch 0 is a primary pointer: a mouse's left button or the first finger. A press that finds
+    // the touch already held cancels it and takes over.
+    const press = e => {
+        if (holder !== null) letGo();
+        holder = e.pointerId;
         qv.wakeAudio();
         qv.armBack();
         try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
         send(0, e);
         e.preventDefault();
+    };
+    canvas.addEventListener("pointerdown", e => { if (e.isPrimary && e.button === 0) press(e); });
+    // With several mouse buttons in play only the first one down is a pointerdown and only the
+    // last one up a pointerup; a button that changes in between comes as a pointermove.
+    canvas.addEventListener("pointermove", e => {
+        const main = (e.buttons & 1) !== 0;
+        const others = (e.buttons & ~1) !== 0;
+        if (e.pointerId === holder) {
+            if (others && !main) release(2, e);
+            else send(1, e);
+        } else if (e.isPrimary && e.button === 0 && main && others) {
+            press(e);
+        }
     });
-    canvas.addEventListener("pointermove", e => { if (e.isPrimary) send(1, e); });
-    canvas.addEventListener("pointerup", e => { if (e.isPrimary && e.button === 0) send(2, e); });
-    canvas.addEventListener("pointercancel", e => { if (e.isPrimary) send(3, e); });
+    canvas.addEventListener("pointerup", e => release(2, e));
+    canvas.addEventListener("pointercancel", e => release(3, e));
     canvas.addEventListener("contextmenu", e => e.preventDefault());
+    // The back key as the game sees it, each press paired with one release: a press that finds
+    // the key still down ends the old one first, a release with nothing down is dropped.
+    let backHeld = false;
+    const back = down => {
+        if (down && backHeld) back(false);
+        if (down === backHeld) return;
+        backHeld = down;
+        Module.ccall("qv_web_back", null, ["number"], [down ? 1 : 0]);
+    };
+    // A page that is hidden or out of focus may never hear of a release, so what is held ends
+    // as it leaves.
+    const dropInput = () => {
+        letGo();
+        back(false);
+    };
     const key = (down, e) => {
         qv.armBack();
         if (e.key !== "Escape" || e.repeat) return;
         qv.wakeAudio();
-        Module.ccall("qv_web_back", null, ["number"], [down ? 1 : 0]);
+        back(down);
         e.preventDefault();
     };
     window.addEventListener("keydown", e => key(true, e));
@@ -62,18 +103,21 @@
     let armed = false;
     qv.armBack = () => { if (!armed) { armed = true; history.pushState({ quorvel: 1 }, ""); } };
     window.addEventListener("popstate", () => {
-        Module.ccall("qv_web_back", null, ["number"], [1]);
-        Module.ccall("qv_web_back", null, ["number"], [0]);
+        back(true);
+        back(false);
         history.pushState({ quorvel: 1 }, "");
     });
     const shown = () => {
-        // A hidden tab may be discarded without a pagehide: what is written goes to IndexedDB now.
-        if (document.hidden) qv.sync();
+        if (document.hidden) {
+            dropInput();
+            // A hidden tab may be discarded without a pagehide: what is written goes to IndexedDB now.
+            qv.sync();
+        }
         Module.ccall("qv_web_visible", null, ["number"], [document.hidden ? 0 : 1]);
     };
     document.addEventListener("visibilitychange", shown);
     window.addEventListener("pagehide", () => { qv.sync(); });
-    window.addEventListener("blur", () => Module.ccall("qv_web_pointer", null, ["number", "number", "number"], [3, 0, 0]));
+    window.addEventListener("blur", dropInput);
     qv.fit();
 });
 EM_JS(int, qv_page_width, (), { Module.qv.fit(); return Module.qv.width; });
